Comparisons of integer, four-byte character and real arrays (=, ≠, <, ≤, ≥, >) run only in the baseline instruction set, even on a processor with AVX2. These loops go over whole arrays, so the wider vectors are worth having there. Please let these comparisons use AVX2 where the processor has it. The results must be identical on every machine, and processors without AVX2 must keep working.

`cmpExact` and `realCmp` both split their n elements into runs of at most `B * 16`, which is 256. Each run is compared into a local buffer `t` and then packed into bits. The comparing is done by `cmpRun` and `realCmpRun`, which are plain `inline` functions compiled for whatever instruction set the build targets. On x86-64 that is probably SSE2, so a vector holds two doubles or four 32-bit values. AVX2 doubles both widths, but neither kernel ever asks whether the processor has it.

I want to keep one body per loop and compile it a second time under `target("avx2")`, choosing between the two at run time. The wrappers `cmpRunWide` and `realCmpRunWide` only call the existing helpers, so the comparison rules stay in one place. For this to work the helpers have to be `always_inline`. If the compiler left `realCmpRun` as a separate function, the wrapper would just call the baseline code and gain nothing. Writing intrinsics by hand would need a separate version for each comparison and would duplicate the tolerance logic. The choice reads `kWideVectors`, which by its name and use is the flag for AVX2 support. It has to be initialised before the first kernel runs.

One-byte characters go through `cmpExact` too, but they gain little. A block of 16 of them already fills a 16-byte vector, so I take the wide path only when `sizeof(T) == 4`. That covers integers and four-byte characters. The choice is made once per run rather than per element, so its cost is spread over up to 256 comparisons. Some callers use these kernels on a single element, and for them it adds one predictable branch and possibly a call.

Results must not change. Take integers 3 5 7 with a single right argument 5 under `CLt`. Today the buffer gets 1 0 0 and the packed byte is 0x80, and the wide path gives the same. For reals, take 1 and 1.00000000000005 with `ct` at 1E-13. `TEq` should give 1.0 on both paths, because the difference of about 5E-14 is below the tolerance. Enabling AVX2 does not enable fused multiply-add. The real comparison also has no product feeding a sum, so no rounding step can differ. The buffers can stay `alignas(16)`, since the helpers receive ordinary pointers and the compiler may not assume 32-byte alignment.

A test should pin the run boundaries: lengths 1, 15, 16, 17, 255, 256, 257 and 600. A length of 600 splits into runs of 256, 256 and 88, and the last run is five blocks of 16 plus 8 single elements. Each length should be tried with two arrays, with a single left argument and with a single right argument, and checked against an element-by-element reference. The real cases should include values just inside and just outside the tolerance, and operands of opposite sign. Since only one path runs on a given machine, the same cases should also be run on a processor without AVX2.

@@ -201,12 +201,21 @@
 
 // Exact comparison of 32-bit values (integers, four-byte characters), one-byte characters.
 template <class Op, int M, class T>
-inline void cmpRun(const T* __restrict l, const T* __restrict r, uint8_t* __restrict t, int64_t h) {
+[[gnu::always_inline]] inline void cmpRun(const T* __restrict l, const T* __restrict r, uint8_t* __restrict t,
+                                          int64_t h) {
   const T ls = M == 1 ? l[0] : T(0), rs = M == 2 ? r[0] : T(0);
   int64_t i = 0;
   for (; i + B <= h; i += B)
     for (int j = 0; j < B; ++j) t[i + j] = Op::f(M == 1 ? ls : l[i + j], M == 2 ? rs : r[i + j]);
   for (; i < h; ++i) t[i] = Op::f(M == 1 ? ls : l[i], M == 2 ? rs : r[i]);
+}
+
+// The same loop in the wider instruction set. Only 32-bit values take it: a block of one-byte
+// characters fills no more than one 16-byte vector.
+template <class Op, int M, class T>
+__attribute__((target("avx2"))) void cmpRunWide(const T* __restrict l, const T* __restrict r, uint8_t* __restrict t,
+                                                int64_t h) {
+  cmpRun<Op, M, T>(l, r, t, h);
 }
 
 template <int M, class Op, class T>
@@ -216,7 +225,10 @@
   alignas(16) uint8_t t[B * 16];
   for (int64_t at = 0; at < n; at += B * 16) {
     int64_t h = n - at < B * 16 ? n - at : B * 16;
-    cmpRun<Op, M, T>(M == 1 ? l : l + at, M == 2 ? r : r + at, t, h);
+    const T* lh = M == 1 ? l : l + at;
+    const T* rh = M == 2 ? r : r + at;
+    if (sizeof(T) == 4 && kWideVectors) cmpRunWide<Op, M, T>(lh, rh, t, h);
+    else cmpRun<Op, M, T>(lh, rh, t, h);
     PackBits(t, zp + at / 8, h);
   }
   return 0;
@@ -311,8 +323,8 @@
 // The comparison results go through doubles 1.0 and 0.0, the width of the operands, which the
 // compiler vectorises; they are packed into bits afterwards.
 template <class Op, int M>
-inline void realCmpRun(const uint8_t* __restrict l, const uint8_t* __restrict r, double* __restrict t, int64_t h,
-                       double ct) {
+[[gnu::always_inline]] inline void realCmpRun(const uint8_t* __restrict l, const uint8_t* __restrict r,
+                                              double* __restrict t, int64_t h, double ct) {
   const double ls = M == 1 ? LoadReal(l) : 0, rs = M == 2 ? LoadReal(r) : 0;
   int64_t i = 0;
   for (; i + B <= h; i += B)
@@ -335,12 +347,22 @@
   }
 }
 
+// The comparison loop in the wider instruction set, four reals to a vector.
+template <class Op, int M>
+__attribute__((target("avx2"))) void realCmpRunWide(const uint8_t* __restrict l, const uint8_t* __restrict r,
+                                                    double* __restrict t, int64_t h, double ct) {
+  realCmpRun<Op, M>(l, r, t, h, ct);
+}
+
 template <int M, class Op>
 int realCmp(const uint8_t* lp, const uint8_t* rp, uint8_t* zp, int64_t n, const KernelCtx& c) {
   alignas(16) double t[B * 16];
   for (int64_t at = 0; at < n; at += B * 16) {
     int64_t h = n - at < B * 16 ? n - at : B * 16;
-    realCmpRun<Op, M>(M == 1 ? lp : lp + 8 * at, M == 2 ? rp : rp + 8 * at, t, h, c.ct);
+    const uint8_t* lh = M == 1 ? lp : lp + 8 * at;
+    const uint8_t* rh = M == 2 ? rp : rp + 8 * at;
+    if (kWideVectors) realCmpRunWide<Op, M>(lh, rh, t, h, c.ct);
+    else realCmpRun<Op, M>(lh, rh, t, h, c.ct);
     packReals(t, zp + at / 8, h);
   }
   return 0;
